The idle-time source settles on one desktop service when it opens and asks that one for as long as it lives. If that service later goes away, starts returning errors or falls silent, idle readings keep failing even when the other supported service could answer. We want readings to resume from the other service in that case, without a restart and without making the window's thread wait. The source should then stay with whichever service answered last. If neither answers, reads should fail as they do today, and recover once either service comes back.

The source picks its service once. `open` asks the ScreenSaver service and then the GNOME monitor, and the first good answer decides which `Service` the constructor receives. From then on `askAgain` sends each background question to `m_service`, and nothing changes that member. The choice is sensible at startup, but it is treated as permanent.

The weakness shows when the chosen service stops working during the session. The callback stores `millisecondsIn(call->reply())`, so an error reply clears the stored answer, and `read()` fails until a good answer arrives. The next question goes to the same service again. If the process that owned the ScreenSaver name has exited, each later question fails as well, although the GNOME monitor may be on the bus and able to answer. Only opening a new source would find it.

What I want is a second question inside the same background round. When the service in use gives no usable answer, the callback asks the other one and records its reply. If that reply is good, the shared record also remembers who gave it, and the next round starts there. `m_service` then means the service the current round starts with, refreshed from the record each time a round starts.

One alternative is to ask both services on every poll and take whichever answers. That doubles the bus traffic in the normal case, where the service in use is healthy, and it needs a rule for two differing answers. Another is to call `open` again after a failure, but `open` uses `QDBus::Block` and can hold its caller for about 800 ms when neither service answers. The window's thread calls `read()` once a second and must not wait, so the switch has to happen in the reply callback.

The record is the right home for the service that answered last. A pending callback already shares `Answers` because it may outlive the source, so it cannot safely write to `m_service` through a captured `this`. Writing `answeredBy` into the shared record keeps that lifetime rule. The struct is only declared in the header, so a new field and a small `take` method fit into its definition without any change to the interface. The second question also needs the connection after the first callback fires, so the callback keeps its own copy of the `QDBusConnection`.

Take a source that opened on ScreenSaver with 1200 ms, where ScreenSaver then returns an error and the GNOME monitor would say 2500. Today the error sets `milliseconds` to `nullopt`, and each later round asks ScreenSaver again with the same result. With the new behaviour the error still clears the record first, but the callback then asks the monitor, stores 2500 and sets `answeredBy` to `gnomeIdleMonitor`. A read after that reply has a fresh answer, and the next round goes straight to the monitor. Both services count milliseconds, so the switch needs no unit conversion of its own.

Silence takes longer to notice than an error. The first question keeps its timeout of `staleAfterMs`, which is 5000 ms, because a shorter limit would reject a slow service that is accepted today. The second question gets the 400 ms limit that `open` already uses for choosing a service. So with two silent services a round ends after about 5400 ms instead of about 5000, and that is the longest extra delay before the first service is asked again. Giving the second question the full 5000 ms would leave a recovered first service unasked for far too long. As the 400 ms constant now covers both choices, I rename `openTimeoutMs` to `choiceTimeoutMs`.

The `asking` flag has to stay set across both questions. If it were cleared after the first failure, a read arriving while the second question is pending would start another round, and two callbacks would write to the record in an arbitrary order. So it is cleared either after a good first reply or after the second reply, whatever that second reply holds. The handler for the second reply asks nothing further, so a round contains at most two questions and cannot bounce between the services.

I considered keeping the old answer until the second reply is in, which would hide the short gap after an error. I prefer to clear it at once, as the callback does today, because the class promises that a failed question is a failed read. A read that lands between the two replies can therefore still fail, but only until the other service answers. When both fail, `answeredBy` keeps its value, so the next round starts with the same service and again tries the other, and whichever recovers is picked up.

The source does not go back to ScreenSaver just because it returns. Once the monitor has answered, it stays in use until it fails in turn. Probing the preferred service while the current one works would cost an additional question per round and could make the reading jump between two slightly different counts. If the source is destroyed while the first question is pending and that question fails, one more question goes out for nobody. It touches only the shared record and its own watcher, so it is harmless.

Both questions need the same watcher handling, meaning construction, the `finished` connection and `deleteLater`. I put that into one helper which passes the reply to a handler, so the round in `askAgain` reads as two steps. A second small helper returns the other known service by comparing names, which is enough because there are exactly two of them.

Tests should run both fake services on a private bus. One opens on ScreenSaver, makes it return errors, and expects reads to resume with the monitor's value and later questions to reach the monitor. Another starts on the monitor and fails over in the opposite direction. A third makes both fail, expects failed reads, then restores either one and expects recovery. It is also worth counting calls while a second question is pending, to pin down that a read in that window starts no new round.

@@ -2,6 +2,8 @@
  * Opens an idle-time source by asking each known desktop service in turn, waiting briefly for
  * each, and keeps the first that answers. After that, read() starts a background question and
  * answers from a shared record of the last answer and its age, so the window's thread never waits.
+ * When the service in use gives no answer, the other one is asked next, also in the background, and
+ * the service that answered last is the one the next read() asks.
  * The record is shared by the source and each pending callback, and a flag in it keeps at most one
  * question in flight.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Choosing the service at start waits for its answer, at most this long.
-constexpr int openTimeoutMs = 400;
+// Choosing a service, at start or after the one in use has failed, allows each candidate at most
+// this long to answer.
+constexpr int choiceTimeoutMs = 400;
 
 QDBusMessage question(const DBusIdleTimeSource::Service &service)
 {
@@ -39,12 +42,46 @@
     return milliseconds;
 }
 
+// The known service to turn to when the given one fails.
+const DBusIdleTimeSource::Service &otherThan(const DBusIdleTimeSource::Service &service)
+{
+    return service.name == DBusIdleTimeSource::screenSaver.name
+        ? DBusIdleTimeSource::gnomeIdleMonitor
+        : DBusIdleTimeSource::screenSaver;
+}
+
+// Sends one question without waiting and passes its reply, good or failed, to the handler.
+template <typename Handler>
+void askInBackground(const QDBusConnection &bus, const DBusIdleTimeSource::Service &service,
+    int timeoutMs, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question(service), timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [handler](QDBusPendingCallWatcher *call) {
+            handler(call->reply());
+            call->deleteLater();
+        });
+}
+
 } // namespace
 
 struct DBusIdleTimeSource::Answers {
     std::optional<quint64> milliseconds;
     QElapsedTimer age;
     bool asking = false;
+    // The service that gave the last good answer.
+    Service answeredBy;
+
+    // Records a reply from the service and tells whether it held an idle time. A failed reply
+    // clears the stored answer, so read() fails until a good answer arrives.
+    bool take(const Service &service, const QDBusMessage &reply)
+    {
+        milliseconds = millisecondsIn(reply);
+        age.restart();
+        if (milliseconds)
+            answeredBy = service;
+        return milliseconds.has_value();
+    }
 };
 
 const DBusIdleTimeSource::Service DBusIdleTimeSource::screenSaver {
@@ -67,6 +104,7 @@
     // The answer found while opening counts as fresh from now, so the first read() can use it.
     m_answers->milliseconds = milliseconds;
     m_answers->age.start();
+    m_answers->answeredBy = service;
 }
 
 std::unique_ptr<DBusIdleTimeSource> DBusIdleTimeSource::open(const QDBusConnection &bus)
@@ -75,11 +113,11 @@
     if (!connection.isConnected())
         throw IdleTimeError(QString::fromLatin1(idletimeerrors::connectionError),
             QStringLiteral("No session bus to ask the desktop for the idle time"));
-    // ScreenSaver is asked first, then the GNOME monitor; each may block up to openTimeoutMs, so
+    // ScreenSaver is asked first, then the GNOME monitor; each may block up to choiceTimeoutMs, so
     // opening can take about 800 ms when neither answers.
     for (const Service *service : { &screenSaver, &gnomeIdleMonitor })
         if (const std::optional<quint64> milliseconds
-            = millisecondsIn(connection.call(question(*service), QDBus::Block, openTimeoutMs)))
+            = millisecondsIn(connection.call(question(*service), QDBus::Block, choiceTimeoutMs)))
             return std::unique_ptr<DBusIdleTimeSource>(
                 new DBusIdleTimeSource(bus, *service, *milliseconds));
     throw IdleTimeError(QString::fromLatin1(idletimeerrors::facilityError),
@@ -92,17 +130,24 @@
     if (m_answers->asking)
         return;
     m_answers->asking = true;
+    // Start with the service that answered last; an earlier round may have switched to it.
+    m_service = m_answers->answeredBy;
     // The call's timeout equals staleAfterMs, so a silent service yields an error reply at about
     // the time its last answer goes stale.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question(m_service), staleAfterMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [answers = m_answers](QDBusPendingCallWatcher *call) {
-            answers->asking = false;
-            // A failed reply clears the stored answer, so read() fails until a good answer
-            // arrives.
-            answers->milliseconds = millisecondsIn(call->reply());
-            answers->age.restart();
-            call->deleteLater();
+    askInBackground(m_bus, m_service, staleAfterMs,
+        [answers = m_answers, bus = m_bus, service = m_service](const QDBusMessage &reply) {
+            if (answers->take(service, reply)) {
+                answers->asking = false;
+                return;
+            }
+            // The other service gets one short chance. The flag stays set meanwhile, so a read()
+            // in between starts no second round.
+            const Service other = otherThan(service);
+            askInBackground(bus, other, choiceTimeoutMs,
+                [answers, other](const QDBusMessage &otherReply) {
+                    answers->take(other, otherReply);
+                    answers->asking = false;
+                });
         });
 }
 
